placementIsKept repeats the "TransferStatus" section name in six calls and writes the expected width, height and left position as bare numbers in both the setup and the checks. State the section and the placement once, so the two halves of the test cannot drift apart. What it checks must stay the same.

placementIsKept stores a placement in orvel.ini, loads it into a TTransferStatus, checks the window's size, saves it and reads two values back. The literal "TransferStatus" appears in four WriteInteger calls and two ReadInteger calls. The numbers are repeated as well: 500 stands in the setup, in the QSize comparison and in the Width check, 420 in the setup and the QSize comparison, and 40 in the setup and the Left check. Nothing in the code ties an expected value to the stored value it comes from.

I put the section name in a local constant and the placement in a QRect built from 40, 30, 500 and 420. The setup then writes left(), top(), width() and height(), and the checks compare against size(), width() and left() of the same rectangle. A QRect suits this better than four separate integers, because its size() gives the QSize that the size check needs. Both constants have to be declared before the inner block, since the checks after that block use them too. The key names stay as literals at each call, because they are what distinguishes one call from the next.

The values do not change. QRect takes x, y, width and height, so width() gives 500 and left() gives 40, and the size comparison still expects 500 by 420. The difference shows when someone alters the example. If the stored width becomes 520 in the present setup alone, the loaded window should be 520 wide while the check still expects 500, so the test fails although the program is right. With the shared rectangle, that single change reaches the setup and both checks that involve the width.

One limit remains. The object named out is opened on the same file, so it already holds the stored values before SaveToIni runs, and the two final checks cannot prove that SaveToIni wrote them. Starting from an empty file would make the test stricter, but how SaveToIni treats a window that has not been shown still has to be checked first. I therefore keep this to the duplication and leave the strength of the checks as it is.

@@ -342,25 +342,28 @@
 }
 
 void TestTransferDialogs::placementIsKept() {
+    const QString section = QStringLiteral("TransferStatus");
+    // Left, top, width and height: the values stored first and expected afterwards.
+    const QRect placement(40, 30, 500, 420);
     const QString iniName = m_dir->filePath(QStringLiteral("orvel.ini"));
     {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName);
         // Writes a stored placement for the window to read back.
-        ini.WriteInteger(QStringLiteral("TransferStatus"), QStringLiteral("Left"), 40);
-        ini.WriteInteger(QStringLiteral("TransferStatus"), QStringLiteral("Top"), 30);
-        ini.WriteInteger(QStringLiteral("TransferStatus"), QStringLiteral("Width"), 500);
-        ini.WriteInteger(QStringLiteral("TransferStatus"), QStringLiteral("Height"), 420);
+        ini.WriteInteger(section, QStringLiteral("Left"), placement.left());
+        ini.WriteInteger(section, QStringLiteral("Top"), placement.top());
+        ini.WriteInteger(section, QStringLiteral("Width"), placement.width());
+        ini.WriteInteger(section, QStringLiteral("Height"), placement.height());
         QVERIFY(ini.UpdateFile().ok());
     }
     TTransferStatus status(nullptr, m_script);
     status.LoadFromIni(TUnicodeIniFile::CreateForRead(iniName));
     // The stored width and height are applied. SaveToIni then writes the same size and position
     // back into the section.
-    QCOMPARE(status.size(), QSize(500, 420));
+    QCOMPARE(status.size(), placement.size());
     TUnicodeIniFile out = TUnicodeIniFile::CreateForWrite(iniName);
     status.SaveToIni(out);
-    QCOMPARE(out.ReadInteger(QStringLiteral("TransferStatus"), QStringLiteral("Width"), 0), 500);
-    QCOMPARE(out.ReadInteger(QStringLiteral("TransferStatus"), QStringLiteral("Left"), 0), 40);
+    QCOMPARE(out.ReadInteger(section, QStringLiteral("Width"), 0), placement.width());
+    QCOMPARE(out.ReadInteger(section, QStringLiteral("Left"), 0), placement.left());
 }
 
 QTEST_MAIN(TestTransferDialogs)
